The device-context tests repeat a lot of bookkeeping. Clean-up is spelled out handle by handle, the bitmap helper takes a colour depth that no test passes, and the saved-state test writes out the same select-and-save and restore-and-probe pairs by hand. The capability test repeats one call six times, and a failure there does not say which context gave the wrong value. Please cut this repetition so that each test shows what it is about. Keep the existing checks and the order of deletion, and let a failed check still identify the handle, level or capability concerned.

The repetition here is of four kinds: runs of `EXPECT_TRUE(DeleteDC(...))` and `EXPECT_TRUE(DeleteObject(...))`, a generality in `make_bitmap` that is not used, pairs of calls in the saved-state test, and six nearly identical lines in the capability test. None of them makes a test wrong. They do hide which lines carry the point of a test, and a new test is likely to copy them again.

The deletions need the most care, because their order matters. In the test of objects in use, `first` goes before `bitmap` and `brush`, and the comment there says that deleting the context releases what it held. `spare` is then deleted while `second` still exists, which shows that `second` no longer holds it. Whatever replaces these lines must therefore delete in exactly the order written, and must not sort contexts before objects.

That rules out the tempting option of an owner object that deletes everything in its destructor. It would suit the first test and the capability test, where the contexts all go before any object. In the other two it would either reorder the deletions or need a way to let go of handles that the test deletes itself. A fixture class has the same drawback, and it would also oblige the whole `DeviceContext` suite to use `TEST_F`, including any tests that other files may add under that name.

I prefer a small function, `all_deleted`, that takes any number of handles and returns a `testing::AssertionResult`. The call stays inside `EXPECT_TRUE` in the test, so a failure is still reported at the line of the test. The handles keep their real types, and two overloads of `delete_handle` pick the function: an `HDC` matches exactly and goes to `DeleteDC`, while `HBITMAP` and `HBRUSH` convert to `HGDIOBJ` and go to `DeleteObject`.

The order of evaluation is the detail to get right. Arguments of an ordinary function call may be evaluated in any order, so expanding the pack into such a call would not be safe. The elements of a braced initialiser are evaluated from left to right, so the array `deleted` is filled in the order of the arguments. All the deletions are also attempted when an earlier one fails, which matches a series of `EXPECT_TRUE` lines, since those do not stop the test either.

One thing would be lost if the function returned a plain bool: five separate lines tell the reader which handle failed, and one line does not. So the result collects the positions of the failures, counted from 1. Take the call with `first`, `bitmap`, `brush`, `spare`, `second`, and suppose that only `spare` cannot be deleted. Today the line with `DeleteObject(spare)` fails. With the new call the message reads "not deleted: 4", and the fourth argument is `spare`.

`make_bitmap` has a parameter `bpp` with the default 24 and a conditional that builds a grey table for depths up to 8. The tests only ever call it with no argument, so the table branch never runs. `dib_info` already has an empty colour list as its default, so `dib_info(2, 2, 24)` passes the same values as the present call does for 24 bits. The helper then says plainly that these tests need some small bitmap and do not care about its format.

In the saved-state test, `a`, `b` and `c` are each selected and then saved as levels 1, 2 and 3. I put that pair into a lambda, `select_and_save`, which checks the level that `SaveDC` returns and passes back the previously selected object. The return value matters only for the first call, where it is the stock bitmap that the test selects again near its end. A loop over the three bitmaps would be shorter, but it would need a special case to catch that first return value.

The restoring half uses an idiom that deserves an explanation: `SelectObject(dc, c)` is expected to return `c`, because selecting the bitmap that is already current returns that bitmap. It serves as a probe for the current selection. A second lambda, `restore_to`, holds both the restore and the probe, with one comment that explains the idiom. `GetCurrentObject` would be a more direct probe, but it would make this test depend on another function, and I want to keep the calls it makes today.

The last restore, to level 1, does not use the probe today. It goes straight to selecting `stock` and expects `a` back. Using `restore_to(1, a)` there adds one harmless check before that line: if `a` is current, selecting it returns `a` and leaves it selected. The following `SelectObject(dc, stock)` must therefore still return `a`, and I keep that line because it is also what frees `a` for deletion while the context is still alive.

Since the two checks in `restore_to` now share their source lines between three calls, I add the level to their messages. If the restore to 2 brought back the wrong bitmap, the failure would show the value `SelectObject` returned, the expected bitmap and the level 2. In `select_and_save` the comparison already prints the expected level as one of its operands, so it needs no extra text.

The capability test has a real weakness beside its repetition. It runs the same six checks for `dc` and `child`, but the expressions mention only the loop variable `d`. Suppose the child context reported 0 for `LOGPIXELSX`. Today the failure shows `GetDeviceCaps(d, 88)` with 0 against 96, and nothing tells whether the parent or the child is at fault, although passing the values on to compatible contexts is exactly what the test is about.

A table of capability, index and expected value solves both problems. The name is stored as text, because the macro would otherwise appear as a bare number such as 88 in the message. For the same example the message now adds "GetDeviceCaps(child, LOGPIXELSX)", with the same 0 and 96 above it. The comments that explain 508 and 286 move along with their values, and both contexts still go through all six entries.

There is no behaviour of the graphics layer to change, so the tests themselves are the thing to compare. Each handle that is deleted today must still be deleted once at the same point, the levels must still be 1, 2 and 3, and the six expected capability values must be the same numbers. The only new header is `<string>`, for the list of failed positions. A useful check while working is to pass an already deleted handle to `all_deleted` temporarily and confirm that the message gives its position.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
-HBITMAP make_bitmap(int bpp = 24) {
-  BitmapInfo256 info = dib_info(2, 2, bpp, bpp <= 8 ? grey_table(bpp) : std::vector<RGBQUAD>{});
+// Contexts go through DeleteDC, everything else through DeleteObject.
+BOOL delete_handle(HDC dc) { return DeleteDC(dc); }
+BOOL delete_handle(HGDIOBJ object) { return DeleteObject(object); }
+
+// Deletes the handles in the order given. Each is tried even when an earlier one fails; the
+// message names the failures by their position, counted from 1.
+template <typename... Handles>
+testing::AssertionResult all_deleted(Handles... handles) {
+  const BOOL deleted[] = {delete_handle(handles)...};
+  std::string failed;
+  for (size_t i = 0; i < sizeof...(handles); ++i)
+    if (!deleted[i]) failed += " " + std::to_string(i + 1);
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not deleted:" << failed;
+}
+
+HBITMAP make_bitmap() {
+  BitmapInfo256 info = dib_info(2, 2, 24);
   void* bits = nullptr;
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
 }
@@ -38,11 +55,7 @@
 
   SelectObject(other, default_bitmap);
   SelectObject(other, default_brush);
-  EXPECT_TRUE(DeleteDC(other));
-  EXPECT_TRUE(DeleteDC(dc));
-  EXPECT_TRUE(DeleteObject(a));
-  EXPECT_TRUE(DeleteObject(b));
-  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_TRUE(all_deleted(other, dc, a, b, red));
 }
 
 TEST(DeviceContext, ObjectsInUseAreNeitherSharedNorDeleted) {
@@ -62,22 +75,21 @@
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(brush));
   // Deleting the context releases what it held.
-  EXPECT_TRUE(DeleteDC(first));
-  EXPECT_TRUE(DeleteObject(bitmap));
-  EXPECT_TRUE(DeleteObject(brush));
-  EXPECT_TRUE(DeleteObject(spare));
-  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(all_deleted(first, bitmap, brush, spare, second));
 }
 
 TEST(DeviceContext, RestoreDcBringsBackSavedSelections) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP a = make_bitmap(), b = make_bitmap(), c = make_bitmap();
-  HGDIOBJ stock = SelectObject(dc, a);
-  EXPECT_EQ(SaveDC(dc), 1);
-  SelectObject(dc, b);
-  EXPECT_EQ(SaveDC(dc), 2);
-  SelectObject(dc, c);
-  EXPECT_EQ(SaveDC(dc), 3);
+  // Saves the state with the bitmap selected; answers the object selected before it.
+  auto select_and_save = [dc](HBITMAP bitmap, int level) {
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_EQ(SaveDC(dc), level);
+    return previous;
+  };
+  HGDIOBJ stock = select_and_save(a, 1);
+  select_and_save(b, 2);
+  select_and_save(c, 3);
 
   // Levels that name no saved state fail and change nothing.
   for (int bad : {0, 4, -4, INT_MIN}) {
@@ -86,20 +98,23 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << bad;
   }
 
-  EXPECT_TRUE(RestoreDC(dc, -1));  // level 3: c was current then too
-  EXPECT_EQ(SelectObject(dc, c), c);
-  EXPECT_TRUE(RestoreDC(dc, 2));  // level 2: b, and level 3 is gone
-  EXPECT_EQ(SelectObject(dc, b), b);
+  // Selecting the bitmap that is already current answers that same bitmap, so this shows
+  // which one the restored state holds.
+  auto restore_to = [dc](int level, HBITMAP bitmap) {
+    EXPECT_TRUE(RestoreDC(dc, level)) << level;
+    EXPECT_EQ(SelectObject(dc, bitmap), bitmap) << level;
+  };
+  restore_to(-1, c);  // level 3: c was current then too
+  restore_to(2, b);   // level 2: b, and level 3 is gone
   EXPECT_FALSE(RestoreDC(dc, 2));
   // c is no longer held by any state of the context.
   EXPECT_TRUE(DeleteObject(c));
   // a is held by saved level 1 until it is restored.
   EXPECT_FALSE(DeleteObject(a));
   EXPECT_EQ(SaveDC(dc), 2);
-  EXPECT_TRUE(RestoreDC(dc, 1));
+  restore_to(1, a);
   EXPECT_EQ(SelectObject(dc, stock), a);
-  EXPECT_TRUE(DeleteObject(b));
-  EXPECT_TRUE(DeleteObject(a));
+  EXPECT_TRUE(all_deleted(b, a));
   EXPECT_FALSE(RestoreDC(dc, -1));
   EXPECT_TRUE(DeleteDC(dc));
 }
@@ -137,16 +152,22 @@
 TEST(DeviceContext, CapabilitiesOfTheDisplayPassToCompatibleContexts) {
   HDC dc = CreateCompatibleDC(nullptr);
   HDC child = CreateCompatibleDC(dc);
-  for (HDC d : {dc, child}) {
-    EXPECT_EQ(GetDeviceCaps(d, HORZRES), 1920);
-    EXPECT_EQ(GetDeviceCaps(d, VERTRES), 1080);
-    EXPECT_EQ(GetDeviceCaps(d, LOGPIXELSX), 96);
-    EXPECT_EQ(GetDeviceCaps(d, LOGPIXELSY), 96);
-    EXPECT_EQ(GetDeviceCaps(d, HORZSIZE), 508);  // 1920 / 96 inches
-    EXPECT_EQ(GetDeviceCaps(d, VERTSIZE), 286);  // 285.75 mm rounded
-  }
-  EXPECT_TRUE(DeleteDC(child));
-  EXPECT_TRUE(DeleteDC(dc));
+  const struct {
+    const char* name;
+    int index, expected;
+  } caps[] = {
+      {"HORZRES", HORZRES, 1920},
+      {"VERTRES", VERTRES, 1080},
+      {"LOGPIXELSX", LOGPIXELSX, 96},
+      {"LOGPIXELSY", LOGPIXELSY, 96},
+      {"HORZSIZE", HORZSIZE, 508},  // 1920 / 96 inches
+      {"VERTSIZE", VERTSIZE, 286},  // 285.75 mm rounded
+  };
+  for (HDC d : {dc, child})
+    for (const auto& cap : caps)
+      EXPECT_EQ(GetDeviceCaps(d, cap.index), cap.expected)
+          << "GetDeviceCaps(" << (d == child ? "child" : "dc") << ", " << cap.name << ")";
+  EXPECT_TRUE(all_deleted(child, dc));
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndReportsOverflowAsMinusOne) {
